In the wildcard benchmarks, the pattern "IMG_*4?.jpg" matches none of the 200 generated file names. Its runs therefore only time rejections, and nothing in the output says so. A matcher that returned wrong answers would also be timed as if it were correct.

Every pattern should match at least one generated name. All four benchmarks, case-sensitive and case-insensitive, should report an error when the number of matches is not the correct one for the pattern. The other patterns and the generated names stay as they are. The replaced pattern may appear under a new label.

The names come from five stems and five extensions. The stem changes with each index, the extension changes every five indexes, and the index stands between them, so i = 7 gives "notes.final7.TXT". A name therefore has the stem "IMG_2041" and the extension ".jpg" only when i leaves remainder 11 on division by 25. Below 200 those indexes are 11, 36, 61, 86, 111, 136, 161 and 186.

The pattern "IMG_*4?.jpg" needs a 4 as the second character before ".jpg". In those eight names that character is the tens digit of the index, which is 1, 3, 6 or 8 and never 4. The 4 inside "IMG_2041" does not help, because the 1 and at least two index digits follow it before the extension. So the pattern has zero matches, and both BM_WildcardMatch and BM_Fnmatch time nothing but failures for it. The benchmark sums the results into matches and passes the sum to DoNotOptimize, but it never looks at the value, which is why the zero goes unnoticed.

I can repair this either in the names or in the pattern. Changing the stems, the extensions or the count of 200 would change the input of every other run as well, so the timings for "*.txt", "*o*e*.*" and "report1??.txt" would no longer compare with earlier ones. Changing the one pattern leaves those three runs with the same input. The cost is that the second run carries a different label, and its timings cannot be compared with those under the old label.

I choose "IMG_*1?.jpg". It keeps the shape of the old pattern: a literal prefix, a run wildcard, a literal digit, a single wildcard and the extension. It also keeps the old pattern's useful property, since the last digit of "IMG_2041" is now the false start that the 4 was before. Take "IMG_204111.jpg", which is index 11. Under the old pattern the 4 matches, the ? takes the 1, and the next pattern character '.' meets another 1; no later 4 exists, so the result is no match. Under the new pattern the first 1 fails in the same way, but the matcher returns to the * and finds the following 1, then any character, then ".jpg", so the name matches. Index 111 matches too, and the other six .jpg names do not, which gives 2 matches per pass.

Correcting the pattern alone would leave the cause in place, because the next unsuitable pattern would go unnoticed again. So I store each pattern with the number of names it has to match. A check for a count above zero would be simpler, but it would miss a matcher that accepts too much or loses only some of the names. Running both matchers in each benchmark and comparing them would catch a disagreement but not a pattern that neither matches. A fixed count covers both cases.

The counts follow from the names. "*.txt" matches five names in each block of 25, which is 40. "*o*e*.*" matches all 40 "notes.final" names, because that stem has an o, an e and a dot in this order, and the 32 "very_long_file_name_x" names that have an extension, which makes 72. "report1??.txt" matches indexes 100, 125, 150 and 175, so 4. The case-insensitive "*.TXT" takes the 40 ".txt" and the 40 ".TXT" names, so 80.

Because matches accumulates over all iterations, CheckMatches compares it with state.iterations() times the count per pass. It runs after the loop, so it adds nothing to the measured time, and a difference goes to SkipWithError, which marks that run as failed. The comparison is exact, so a single wrong answer in one pass is enough to fail the run. I keep DoNotOptimize where it is, since the new check does not replace its purpose.

The two case-insensitive benchmarks each spell out "*.TXT", and only a comment ties the two literals together. With a count attached, it is better that both read one kNocasePattern, so the pattern and its 80 cannot drift apart. The counts also depend on the generated names, so a comment at the loop in Names says that they have to be counted again when the names change.

The check itself pins down what a test would: 40, 2, 72 and 4 for the case-sensitive pair and 80 for the case-insensitive pair. wildcard_match is documented as a greedy scan that backtracks to the most recent run wildcard, and that is enough for these patterns, so it should reach the same counts as fnmatch. By hand, it is worth putting "IMG_*4?.jpg" back for a moment: its total stays 0 where 2 per iteration are expected, so both benchmarks should then report the error for that run.

@@ -13,6 +13,8 @@
   const char* const kStems[] = {"report", "IMG_2041", "notes.final", "a", "very_long_file_name_x"};
   const char* const kExts[] = {".txt", ".TXT", ".jpg", ".tar.gz", ""};
   std::vector<std::string> names;
+  // The match counts in kPatterns and kNocasePattern are taken over these 200 names: count
+  // again when a stem, an extension or the number of names changes.
   for (int i = 0; i < 200; ++i) {
     // The stem changes with each name and the extension every five names; i = 7 gives
     // "notes.final7.TXT". Each pair of stem and extension comes back every 25 names.
@@ -21,11 +23,40 @@
   return names;
 }
 
+// A pattern and how many of the names from Names() it matches.
+struct PatternCase {
+  const char* pattern;
+  int64_t matches;
+};
+
 // DenseRange(0, 3) passes an index into this array, one run per pattern.
-const char* const kPatterns[] = {"*.txt", "IMG_*4?.jpg", "*o*e*.*", "report1??.txt"};
+const PatternCase kPatterns[] = {
+    // Five names in every 25.
+    {"*.txt", 40},
+    // IMG_204111.jpg and IMG_2041111.jpg. The 1 that ends the stem is a false start for "1?",
+    // so the matcher has to return to the run wildcard.
+    {"IMG_*1?.jpg", 2},
+    // The 40 notes.final names and the 32 very_long_file_name_x names with an extension.
+    {"*o*e*.*", 72},
+    // Numbers 100, 125, 150 and 175.
+    {"report1??.txt", 4},
+};
+
+// The case-insensitive benchmarks: 40 names end in ".txt" and 40 in ".TXT".
+const PatternCase kNocasePattern = {"*.TXT", 80};
+
+// Reports the run as an error unless each iteration found per_pass matches on average, so a
+// pattern that matches nothing or a matcher that answers wrongly is not timed unnoticed.
+// Call it after the timing loop.
+void CheckMatches(benchmark::State& state, int64_t matches, int64_t per_pass) {
+  if (matches != static_cast<int64_t>(state.iterations()) * per_pass) {
+    state.SkipWithError("unexpected number of matches");
+  }
+}
 
 void BM_WildcardMatch(benchmark::State& state) {
-  const Kelu::stringEx pattern(kPatterns[state.range(0)]);
+  const PatternCase& entry = kPatterns[state.range(0)];
+  const Kelu::stringEx pattern(entry.pattern);
   std::vector<Kelu::stringEx> names;
   for (const std::string& n : Names()) names.emplace_back(n.c_str());
   int64_t matches = 0;
@@ -38,12 +69,14 @@
   benchmark::DoNotOptimize(matches);
   // The rate is names matched per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-  state.SetLabel(kPatterns[state.range(0)]);
+  state.SetLabel(entry.pattern);
+  CheckMatches(state, matches, entry.matches);
 }
 BENCHMARK(BM_WildcardMatch)->DenseRange(0, 3);
 
 void BM_Fnmatch(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const PatternCase& entry = kPatterns[state.range(0)];
+  const char* pattern = entry.pattern;
   const std::vector<std::string> names = Names();
   int64_t matches = 0;
   for (auto _ : state) {
@@ -53,13 +86,14 @@
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   state.SetLabel(pattern);
+  CheckMatches(state, matches, entry.matches);
 }
 BENCHMARK(BM_Fnmatch)->DenseRange(0, 3);
 
 // Case-insensitive forms: the nocase matcher against fnmatch's FNM_CASEFOLD.
 void BM_WildcardMatchNocase(benchmark::State& state) {
-  // This is the same pattern that BM_FnmatchCasefold passes to fnmatch.
-  const Kelu::stringEx pattern("*.TXT");
+  // BM_FnmatchCasefold passes the same kNocasePattern to fnmatch.
+  const Kelu::stringEx pattern(kNocasePattern.pattern);
   std::vector<Kelu::stringEx> names;
   for (const std::string& n : Names()) names.emplace_back(n.c_str());
   int64_t matches = 0;
@@ -68,18 +102,21 @@
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  CheckMatches(state, matches, kNocasePattern.matches);
 }
 BENCHMARK(BM_WildcardMatchNocase);
 
 void BM_FnmatchCasefold(benchmark::State& state) {
+  const char* pattern = kNocasePattern.pattern;
   const std::vector<std::string> names = Names();
   int64_t matches = 0;
   for (auto _ : state) {
     // With FNM_CASEFOLD, names ending in ".txt" and ".TXT" both match "*.TXT".
-    for (const std::string& n : names) matches += fnmatch("*.TXT", n.c_str(), FNM_CASEFOLD) == 0;
+    for (const std::string& n : names) matches += fnmatch(pattern, n.c_str(), FNM_CASEFOLD) == 0;
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  CheckMatches(state, matches, kNocasePattern.matches);
 }
 BENCHMARK(BM_FnmatchCasefold);
 
